The threaded test for ITMediaProvider is meant to check readers during a library load, but nothing makes a lookup happen before the load finishes. A fast load lets it pass without a single check in the readers. It also accepts 0 at any time, which is what a half-filled map answers for a missing track. Make the tests observe the provider while a load is certainly still running, and check that nothing of the library shows until it ends, including after a failed load. A provider that misbehaves here should fail a check, preferably without hanging the run.

The threaded test starts three readers, calls loadITLibrary() and waitUntilLoaded(), and then sets done. Each reader loops on while (!done.load()). The intention is that lookups overlap with the load, but the overlap is left entirely to the scheduler, because neither the readers nor the load waits for the other.

Take the schedule in which the main thread gets through the load before any reader runs. The present lines then set done to true, every reader finds its loop condition false at once, and the ASSERT_TRUE inside the loop is never evaluated. The test passes on the strength of the one lookup made after the join. The library in this test is a list of 2000 items already in memory, so a load that quick is quite possible.

The second weakness is in the value check. The assertion accepts db == 0 or a value near -3.0103, and the comment above the test says that a different value means a half-built map was visible. But soundCheckForPersistentID() answers 0 for an unknown track as well as before loading. If the provider published its map while it was still being filled, a lookup of the last track would most likely miss it and answer 0, and the assertion would accept that as the unloaded state. The very fault the test describes would probably go unnoticed.

What I need first is a load that is known to be running. The provider takes its library through a LibraryOpener, so the test already controls the one call that the load has to make. If that call blocks until the test says otherwise, everything in between happens during a load by construction. The alternative is a sleep inside the opener or a much larger item list, but both only make the overlap more likely, and they make the run slower.

So I add a small class, HeldLibrary, beside the existing helpers. It wraps openerOf(), so the version check and the library it builds stay those of the other tests. Its opener notes that it was asked, wakes the test, and waits for release(). The test calls waitUntilAsked() after loadITLibrary(), and from then on it knows that the loading queue is inside the opener.

Blocking helpers bring a danger of their own: a broken provider could turn a failed check into a hang. If loadITLibrary() ever ran the opener on the calling thread, the test would never reach release(). I therefore bound both waits at 30 seconds. When the opener's wait runs out it hands over the library anyway, so the test goes on and finds loaded() true where it expects false. When waitUntilAsked() runs out it answers false, and the ASSERT_TRUE around it ends the test before any reader thread exists. The limit does not cover waitUntilLoaded() itself, which can still block if the provider never ends a load.

Lifetime matters too, because the opener captures this. HeldLibrary has to be declared before the provider, so that the provider is destroyed first. The provider owns its DispatchQueue, whose thread is stopped and joined on destruction, so no opener call should outlive the helper. If a test leaves early while the load is held, that join lasts at most until the opener's limit expires.

With the helper in place I can pin the state during a load without any extra threads. The header promises that the version is absent until the library has been read, that mediaItems() is empty until loaded, and that a lookup before the end answers 0 with a log line. The new test checks these points while the opener is held. Reading mediaItems() there is safe, since the loading thread is parked inside the opener and has not touched the map yet. After release() and waitUntilLoaded(), the same accessors must show two items, version 12.9 and the correction.

That test gives concrete values for both sides. Its first track has an energy of 2000. While the load is held, the lookup of 1000000000000001 answers 0 and logs "Could not get sound check, ITLibrary not loaded". After the release the same call answers about -3.0103, because the correction is 10 * log10(1000 / 2000). The message "ITLibrary loaded with 2 items" must be absent before the release and present after it.

In the threaded test I start the load first and the readers only once the opener has been entered. Each reader makes one lookup that must be exactly 0 and counts itself in lookedUp. The main thread releases the library when the count reaches 3. In the fast schedule described above, three checked lookups now come before the load can finish, where the present lines may make none. The count goes up straight after the EXPECT_EQ, which does not leave the lambda when it fails, so a wrong first answer cannot leave the main thread waiting for a reader that has given up.

The loop also needs a definite end. I read done before the lookup and keep it in finished, so the last lookup of each reader is made after waitUntilLoaded() has returned. That lookup must give the correction and not 0. I also remember in sawMap whether the correction has been seen, because a reader that has once had an answer from the map must not fall back to 0. The loaded state is never withdrawn and the map never changes afterwards, so a correct provider satisfies both conditions under any schedule.

Neither condition catches a half-filled map by itself, since a single 0 between the release and the end of the load is still legitimate. The log separates the two cases: a lookup in a published map that lacks the track writes "Could not find ITLibMediaItem", whereas a lookup before loading writes the other message. Track 10000000000007D0 is in the library, so the first message must not occur in this test. I check for it after the join, when every lookup by the readers has been recorded. CapturingLogger takes calls from any thread, so the readers need no extra locking for this.

The test of a failing opener deserves the same attention. It checks loaded(), the absent version and the logged text, but it does not ask what a caller gets afterwards. I add that mediaItems() is empty and that a lookup still answers 0. Both follow from the provider staying unloaded, and they complete the picture of what is visible before, during and after a load. I leave the log text of that lookup unchecked, because the value is what matters to a caller at that point.

Two comments become wrong and have to move with the code. The introduction says only that one test reads from several threads while the load is running, and it should now explain how the load is kept running. The comment on the threaded test says that readers start before the load and that a different value betrays a half-built map, and neither holds any longer. The new lines use chrono, condition_variable, mutex and utility, so I include those headers directly. The provider itself needs no change, since everything checked here is behaviour it already promises.

@@ -3,14 +3,18 @@
  * folder common to its songs is found. The tests build items with item(), wrap them with
  * openerOf() and hand that opener to a provider, so no installed library is touched. Sound check
  * values need loadITLibrary() followed by waitUntilLoaded(), because before that a lookup gives 0.
- * The folder tests ask for the location without loading first. One test reads from several threads
- * while the load is running.
+ * The folder tests ask for the location without loading first. Tests that look at the provider
+ * while a load is running use HeldLibrary, which keeps the load waiting until the test releases it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "iTunesControl/ITMediaProvider.h"
 #include "support/CapturingLogger.h"
@@ -47,6 +51,44 @@
     return ITLibrary::libraryWithItems("12.9", items);
   };
 }
+
+// A library whose opener doesn't return before release(), so that whatever a test does between
+// waitUntilAsked() and release() happens during a load. Both waits give up after kLimit, which lets
+// a broken provider fail a check where it would otherwise hang here. Declare it before the provider
+// that gets its opener, because the opener refers to it.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(std::vector<std::shared_ptr<const ITLibMediaItem>> items)
+      : open_(openerOf(std::move(items))) {}
+
+  ITMediaProvider::LibraryOpener opener() {
+    return [this](std::string_view version, std::string* error) {
+      std::unique_lock<std::mutex> lock(lock_);
+      asked_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kLimit, [this] { return released_; });
+      return open_(version, error);
+    };
+  }
+  // False when no load has called the opener within the limit.
+  bool waitUntilAsked() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, kLimit, [this] { return asked_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  const ITMediaProvider::LibraryOpener open_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool asked_ = false;     // guarded by lock_
+  bool released_ = false;  // guarded by lock_
+};
 
 // Keys are 16 characters wide and filled with spaces, not zeros. 1 << 56 has 15 hex digits and so
 // gets one leading space, while 0x1F has two digits and gets fourteen.
@@ -111,6 +153,30 @@
   }
 }
 
+// The load is stopped inside the opener, so loadITLibrary() must have returned without waiting for
+// it, and nothing of the library may show yet.
+TEST(ITMediaProviderTest, NothingIsVisibleUntilTheLoadHasEnded) {
+  test::ScopedCapturingLogger log;
+  HeldLibrary library({item(0x1000000000000001ull, 2000), item(0x1000000000000002ull, 500)});
+  ITMediaProvider provider(library.opener());
+  provider.loadITLibrary();
+  ASSERT_TRUE(library.waitUntilAsked());
+  EXPECT_FALSE(provider.loaded());
+  EXPECT_EQ(provider.iTunesVersion(), std::nullopt);
+  EXPECT_TRUE(provider.mediaItems().empty());
+  EXPECT_EQ(provider.soundCheckForPersistentID("1000000000000001"), 0);
+  EXPECT_TRUE(log->contains("Could not get sound check, ITLibrary not loaded"));
+  EXPECT_FALSE(log->contains("ITLibrary loaded with 2 items"));
+
+  library.release();
+  provider.waitUntilLoaded();
+  EXPECT_TRUE(provider.loaded());
+  EXPECT_EQ(provider.iTunesVersion(), "12.9");
+  EXPECT_EQ(provider.mediaItems().size(), 2u);
+  EXPECT_NEAR(provider.soundCheckForPersistentID("1000000000000001"), -3.0103, 1e-4);
+  EXPECT_TRUE(log->contains("ITLibrary loaded with 2 items"));
+}
+
 // A failed load has to end the wait too, or waitUntilLoaded() would hang here. The text the opener
 // writes to its error argument is appended to the logged message.
 TEST(ITMediaProviderTest, LibraryThatCannotBeOpenedLeavesItUnloaded) {
@@ -123,6 +189,8 @@
   provider.waitUntilLoaded();
   EXPECT_FALSE(provider.loaded());
   EXPECT_EQ(provider.iTunesVersion(), std::nullopt);
+  EXPECT_TRUE(provider.mediaItems().empty());
+  EXPECT_EQ(provider.soundCheckForPersistentID("1000000000000001"), 0);
   EXPECT_TRUE(log->contains(
       "Could not load ITLibrary, sound check will not work: the library player did not give its library"));
 }
@@ -186,33 +254,49 @@
   EXPECT_EQ(empty.libraryLocation(), "file:///");
 }
 
-// Readers start before the load and spin until it is over. A lookup may see the unloaded state (0)
-// or the finished map (-3.0103), and a different value means a half-built map was visible.
+// Every reader makes a lookup while the load is held, and spins until the load is over. A lookup may
+// see the unloaded state (0) or the finished map (-3.0103), and never the first after the second. A
+// half-built map would answer 0 as well for a track it lacks, so the log is searched for the message
+// about an unknown track.
 TEST(ITMediaProviderTest, ReadersDuringTheLoadSeeNothingOrTheWholeMap) {
   test::ScopedCapturingLogger log;
   std::vector<std::shared_ptr<const ITLibMediaItem>> items;
   for (uint64_t i = 1; i <= 2000; ++i) items.push_back(item(0x1000000000000000ull + i, 2000));
-  ITMediaProvider provider(openerOf(items));
+  HeldLibrary library(std::move(items));
+  ITMediaProvider provider(library.opener());
   std::atomic<bool> done{false};
+  std::atomic<int> lookedUp{0};
+  provider.loadITLibrary();
+  ASSERT_TRUE(library.waitUntilAsked());
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      EXPECT_EQ(provider.soundCheckForPersistentID("10000000000007D0"), 0);
+      lookedUp.fetch_add(1);
+      bool sawMap = false;
+      bool finished = false;
+      while (!finished) {
+        // Read before the lookup, so that the last lookup comes after the load and must find the map.
+        finished = done.load();
         // 0x7D0 is 2000, the last item added, so a map published while still being filled would be
         // likely to lack it.
         const double db = provider.soundCheckForPersistentID("10000000000007D0");
+        const bool fromMap = std::abs(db + 3.0103) < 1e-4;
         // A failed ASSERT returns from this lambda only; the other readers and the test body go
         // on.
-        ASSERT_TRUE(db == 0 || std::abs(db + 3.0103) < 1e-4);
+        ASSERT_TRUE(fromMap || (db == 0 && !sawMap && !finished));
+        sawMap = fromMap;
       }
     });
   }
-  provider.loadITLibrary();
+  while (lookedUp.load() < 3) std::this_thread::yield();
+  library.release();
   provider.waitUntilLoaded();
   done.store(true);
-  // The readers hold references to the provider and to done, so they must be joined before those
-  // go out of scope.
+  // The readers hold references to the provider and to the atomics, so they must be joined before
+  // those go out of scope.
   for (auto& r : readers) r.join();
+  EXPECT_FALSE(log->contains("Could not find ITLibMediaItem"));
   EXPECT_NEAR(provider.soundCheckForPersistentID("10000000000007D0"), -3.0103, 1e-4);
 }
 
